The listmode sort tests check gate images only for equal gates, although a sort request can carry its own lower boundaries. A sort that ignored or misread those boundaries would still pass. Add coverage for a sort with uneven gates, confirming its gate images, a level lying exactly on a given boundary, a bin left empty by the boundaries, and the thresholds stored in the sort record.

The Python script behind `Check` computes its thresholds in `T` from the bin count alone: each lower boundary is `b * 100 / bins`, and a final 100.1 closes the last bin. With four bins that is always 0, 25, 50 and 75. `Check` passes only the folder, prefix, three counts and the levels, so the script has no means of learning about other boundaries. `ListmodeSortRequest` does have a `lower` pointer, where null means equal gates, and a regression on that path goes unnoticed here.

I want the script to accept optional lower boundaries and keep its own independent calculation of members and expected pixels. The alternative is a second script for uneven gates, but that would repeat the averaging and nearest-frame rules, and the two copies could drift apart. Feeding the boundaries into `T` is enough, because the checks work from `T`. `Check` therefore takes a second parameter that defaults to an empty vector. `Joined` turns an empty vector into an empty string, which splits into an empty list in Python, so existing calls keep the equal thresholds. The closing 100.1 stays in both cases, so a level of 100 still belongs to the last bin.

For the new case I choose boundaries 0, 10, 50 and 80, because step 3 has the levels 10, 20, 30, 60, 70 and 90. Under equal gates, bin 0 of that step covers 0 to 25 and averages the frames of 10 and 20. Under the given boundaries the level 10 lies exactly on the lower edge of bin 1, so bin 1 averages the frames of 10, 20 and 30, and bin 0 is empty. The middle of bin 0 is then 5, and the nearest level is 10, which is frame 0. If the present script checked such a sort, it would still expect the mean of 10 and 20 in bin 0, which is the wrong answer for these gates.

The header says that an empty bin takes a copy of the frame nearest to its middle. The test can therefore compare that gate file byte for byte with `Frame(3, 0)`, in addition to the pixel check by the script. I limit the byte comparison to the copied frame: an averaged gate is written afresh, so its file probably need not match any frame's bytes. `emptyBins` should stay 0, since it counts only bins that could not be filled.

The sort record should also carry the given thresholds, because a later curve can be constrained by them. `ReadSortRecordFile` returns `bins + 1` boundaries, so the test checks that size and compares the first four with the request. The record stores decimals with two places, and whole-number boundaries avoid any rounding question. I leave the closing boundary's value unchecked, as the request does not supply it.

@@ -71,7 +71,8 @@
 f32 = np.float32
 folder, prefix, steps, frames, bins = sys.argv[1], sys.argv[2], *map(int, sys.argv[3:6])
 levels = np.array(list(map(float, sys.argv[6].split())), f32).reshape(steps, frames)
-T = [f32(b * f32(100) / f32(bins)) for b in range(bins)] + [f32(100.1)]
+given = [f32(float(v)) for v in sys.argv[7].split()]
+T = (given or [f32(b * f32(100) / f32(bins)) for b in range(bins)]) + [f32(100.1)]
 def frame(s, k):
     return tifffile.imread(f'{folder}/lung~{k:04d}~{s:04d}.tif').astype(np.int64)
 def nearest(s, b):
@@ -101,10 +102,12 @@
     return text;
 }
 
-std::string Check(const Sorted& sort) {
+// `lower` holds the lower boundaries that the sort was given; empty for equal gates.
+std::string Check(const Sorted& sort, const std::vector<float>& lower = {}) {
     return RunPython(kGateScript,
                      {sort.scan.fixture.folder, sort.prefix, std::to_string(kSteps),
-                      std::to_string(kFrames), std::to_string(kBins), Joined(sort.levels)});
+                      std::to_string(kFrames), std::to_string(kBins), Joined(sort.levels),
+                      Joined(lower)});
 }
 
 TEST(ListmodeSort, GateImagesAreTheRoundedMeansOfTheirFrames) {
@@ -119,6 +122,27 @@
     EXPECT_EQ(tq::test::ReadFileBytes(GateImageName(sort.prefix, 2, 4, 2, 4)),
               tq::test::ReadFileBytes(sort.scan.Frame(2, 0)));
     EXPECT_TRUE(fs::exists(SortRecordPath(sort.prefix)));
+}
+
+TEST(ListmodeSort, GivenLowerBoundariesReplaceTheEqualGates) {
+    Sorted sort;
+    const std::vector<float> lower = {0, 10, 50, 80};
+    ListmodeSortRequest request = sort.Request();
+    request.lower = lower.data();
+    ASSERT_EQ(sort.Run(request), kSteps) << sort.message;
+    EXPECT_EQ(sort.emptyBins, 0) << sort.message;
+    EXPECT_EQ(Check(sort, lower), "checked\n");
+    // Step 3's levels are 10, 20, 30, 60, 70 and 90: the 10 lies on the boundary and goes to
+    // bin 1, so bin 0 is empty and takes a copy of that nearest frame.
+    EXPECT_EQ(tq::test::ReadFileBytes(GateImageName(sort.prefix, 0, 4, 3, 4)),
+              tq::test::ReadFileBytes(sort.scan.Frame(3, 0)));
+    // The record keeps the given boundaries.
+    SortRecordConstraint record;
+    std::string reason;
+    ASSERT_TRUE(ReadSortRecordFile(SortRecordPath(sort.prefix), kSteps, kFrames, record, reason))
+        << reason;
+    ASSERT_EQ(record.bounds.size(), lower.size() + 1);
+    for (size_t b = 0; b < lower.size(); ++b) EXPECT_FLOAT_EQ(record.bounds[b], lower[b]);
 }
 
 TEST(ListmodeSort, GateLogsAndNames) {
